The two Plex services each have their own copy of the same send path. send_local and tv::send both send the request, check for a 2xx status and build the failure, and get_json and send_json both repeat the decoding step. The services really differ only in a few choices of wording, but those choices are buried in the copies, so a fix to one side is easily missed on the other. Please have both services share one path, with their differences stated in one place. Callers must get the same texts, services and statuses as today.

Four functions here do two jobs. send_local and tv::send both await transfer, turn a transport failure into an "is not reachable" text, pass a 2xx reply through and convert any other status into a PlexError. get_json and send_json both await their own sender, pass a failure on, call read_json and report a decoding error with the label and the reply's status. The control flow is the same on both sides apart from a 403 branch in send_local and a message lookup in tv::send, and otherwise only the words and the Service value change.

That repetition matters because the conversion carries meaning beyond the text. A 401 marked Service::account says that the account token was rejected, and account code elsewhere tests exactly that with rejected_sign_in. A 401 marked Service::local must not have that effect. Today the marking is an argument repeated on each plex_fail call, and in send_local the transport failure leaves it out and relies on the default. Nothing gathers these choices in one place where the two services can be compared.

Reading the two senders side by side, I find four real differences. The first is the Service value. The second is the name used in the texts, which is "Plex" for the local server and client.host for the account service. The third is that the local server has a text of its own for a 403. The fourth is that the account service's reply may hold a message at /errors/0/message, which is preferred to the status text. Everything else is common to both, so these four facts are what the new code has to state.

I put them in a small struct, Wording, with one function per service to fill it in. local_wording sets the name "Plex" and names_forbidden, and account_wording sets client.host and quotes_message. The two flags default to false, so each function mentions only what is special about its service. The comments explaining why the Service value matters move to these functions, since that is now where the value is chosen.

The obvious alternative is to branch on client.service inside one sender, because PlexClient already has that field. I decide against it. Today send_local marks its failures Service::local and tv::send marks its failures Service::account whatever the client's own field says, and the field defaults to Service::local. A client put together by hand and passed to tv::send would then silently change the service on its errors. Letting the entry point choose the wording keeps the present rule.

Another option is to pass a callback that judges the status. It would remove the repeated transfer and decoding steps, but each service would still have its own 401 branch and its own final fallback, and those branches are what I want to write once. Plain data with two flags is enough for two services, and it makes their differences readable without following any control flow.

The shared path is call_service, which sends through transfer, reports an unreachable service, hands a non-2xx reply to status_error and otherwise returns the reply. call_service_json sits on top of it and decodes. send_local, get_json, tv::send and tv::send_json keep their signatures and become one return statement each. The calls from the sharing, library and probe code therefore compile as they do now.

One order inside status_error has to be kept on purpose. In tv::send the 401 test comes before the service's own message is used, so a rejected token reads the same whatever the body says. I keep the 401 branch first. The present code parses the body before it reaches that test, and for a 401 it then throws the message away. The new order does not parse the body in that case, which saves work and leaves the result unchanged.

Take an account client whose host is plex.tv, the label "Plex libraries", and a 422 reply with the body {"errors":[{"message":"Invalid section"}]}. The present tv::send finds the message, skips the 401 branch and returns "Plex libraries: Invalid section" with Service::account and 422. Under the new code status_error passes the 401 test, skips the 403 branch because the status is not 403, and gets the same message from reply_message. The text, service and status are identical. If the same body arrives with a 401, both versions give "Plex libraries: not signed in to plex.tv (401)".

On the local side, take the label "Plex settings". A 403 gives "Plex settings: not allowed (403)" before and after, now through the names_forbidden branch. A 404 gives "Plex settings: 404 Not Found" from status_text in both versions. Because quotes_message is false for the local server, its body is never searched for a message, even if it happens to hold JSON of the account service's shape. That matches send_local, which does not look at the body of a failure at all.

The message lookup becomes reply_message, and its edge cases need care. A body that is not JSON, a missing entry and an entry that is not a string all lead to the status text today, and all three give nullopt in the new function. An empty string counts as a message today, because the optional is set, and it still does. The text still goes through log::peer_text. Since the document is const in the new function, I read it with at, and contains still comes first because at throws on a missing entry.

Lifetimes deserve a check, since the senders stop being coroutines themselves and simply return the task of call_service. The client is still held by reference, so the existing comment that it must outlive the task remains true. The request and the label are moved into the new coroutine's parameters. The Wording has to be taken by value, because the temporary made in the return statement is gone before the task first runs. status_error may take it by reference, since it finishes without suspending.

In call_service_json the label is copied into the inner call, because the decoding error needs it afterwards, just as get_json does today. The service is needed there too, so I copy the wording as well instead of moving it. A decoding failure still carries the 2xx status of the reply, which shows that the request itself succeeded. The overview at the top of the file describes send_local and tv::send as the judges of the status, so it has to change with them.

Tests should compare whole PlexError values, not only texts, because the service and the status are what callers decide on. The useful cases are a 401, a 403, a 404 and an undecodable 2xx body on each service, plus an unreachable one. For the account service, I would add a 401 whose body holds a message, a 403 with and without a message, and a message that is not a string. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Builds and sends HTTP requests to the local Plex server and to the account service, and turns
  * every failure into a labelled text for the user. A PlexClient holds the base address, identity
  * and token; request adds them to a call, and transfer sends it with checks common to both
- * services. On top of that, api::send_local and tv::send judge the status in their own words, and
- * get_json and send_json decode the body. Text chosen by the peer goes through log::peer_text
- * before it enters an error message.
+ * services. On top of that, call_service judges the status and call_service_json decodes the body,
+ * both for either service; api::send_local, api::get_json, tv::send and tv::send_json choose the
+ * Wording of the failures. Text chosen by the peer goes through log::peer_text before it enters an
+ * error message.
  */
 #include "plex/client.h"
 
@@ -60,6 +61,71 @@
   co_return std::move(*reply);
 }
 
+// All that sets the failures of one service apart from those of the other.
+struct Wording {
+  Service service;
+  std::string name;              // the service as the texts call it
+  bool names_forbidden = false;  // a 403 has a text of its own
+  bool quotes_message = false;   // the reply's own message is preferred to the status text
+};
+
+// Marked Service::local, so forget_link_on_unauthorized lets a 401 through without dropping the
+// account link.
+Wording local_wording() { return {.service = Service::local, .name = "Plex", .names_forbidden = true}; }
+
+// Service::account together with a 401 is what rejected_sign_in looks for.
+Wording account_wording(const PlexClient& client) {
+  return {.service = Service::account, .name = client.host, .quotes_message = true};
+}
+
+// The message in a failure reply; none when the body is not JSON or holds no such text.
+std::optional<std::string> reply_message(const http::ClientResponse& reply) {
+  const auto doc = api::read_json(reply);
+  if (!doc) return std::nullopt;
+  const auto ptr = json::Json::json_pointer("/errors/0/message");
+  // contains is asked first because at throws when an entry is missing.
+  if (!doc->contains(ptr) || !doc->at(ptr).is_string()) return std::nullopt;
+  return log::peer_text(doc->at(ptr).get<std::string>());
+}
+
+PlexError status_error(const http::ClientResponse& reply, std::string_view label, const Wording& wording) {
+  std::string reason;
+  // Comes before the service's own message, so a rejected token gets the same text whatever the
+  // body says.
+  if (reply.status == 401) {
+    reason = fmt::format("not signed in to {} (401)", wording.name);
+  } else if (reply.status == 403 && wording.names_forbidden) {
+    reason = "not allowed (403)";
+  } else {
+    std::optional<std::string> message;
+    if (wording.quotes_message) message = reply_message(reply);
+    reason = message ? std::move(*message) : http::status_text(reply.status);
+  }
+  return {fmt::format("{}: {}", label, reason), wording.service, reply.status};
+}
+
+// `wording` is taken by value, since the caller's temporary is gone before the task runs.
+platform::Task<PlexResult<http::ClientResponse>> call_service(const PlexClient& client, http::ClientRequest req,
+                                                              std::string label, Wording wording) {
+  auto reply = co_await transfer(client, std::move(req));
+  if (!reply)
+    co_return plex_fail(fmt::format("{}: {} is not reachable ({})", label, wording.name, reply.error()),
+                        wording.service);
+  if (!is_2xx(reply->status)) co_return std::unexpected(status_error(*reply, label, wording));
+  co_return std::move(*reply);
+}
+
+platform::Task<PlexResult<json::Json>> call_service_json(const PlexClient& client, http::ClientRequest req,
+                                                         std::string label, Wording wording) {
+  // `label` and `wording` are copied, not moved, because the decoding error below needs them again.
+  auto reply = co_await call_service(client, std::move(req), label, wording);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto doc = api::read_json(*reply);
+  // The status here is a 2xx one: the request succeeded and only its body could not be read.
+  if (!doc) co_return plex_fail(fmt::format("{}: {}", label, doc.error()), wording.service, reply->status);
+  co_return std::move(*doc);
+}
+
 }  // namespace
 
 // The service matters as much as the status: a 401 from the local server says nothing about the
@@ -112,26 +178,12 @@
 // becomes an error that carries the status for callers to test.
 platform::Task<PlexResult<http::ClientResponse>> send_local(const PlexClient& client, http::ClientRequest req,
                                                             std::string label) {
-  auto reply = co_await transfer(client, std::move(req));
-  if (!reply) co_return plex_fail(fmt::format("{}: Plex is not reachable ({})", label, reply.error()));
-  const long status = reply->status;
-  if (is_2xx(status)) co_return std::move(*reply);
-  // Marked Service::local, so forget_link_on_unauthorized lets this 401 through without dropping
-  // the account link.
-  if (status == 401) co_return plex_fail(fmt::format("{}: not signed in to Plex (401)", label), Service::local, 401);
-  if (status == 403) co_return plex_fail(fmt::format("{}: not allowed (403)", label), Service::local, 403);
-  co_return plex_fail(fmt::format("{}: {}", label, http::status_text(status)), Service::local, status);
+  return call_service(client, std::move(req), std::move(label), local_wording());
 }
 
 platform::Task<PlexResult<json::Json>> get_json(const PlexClient& client, http::ClientRequest req,
                                                 std::string label) {
-  // `label` is copied, not moved, because the decoding error below needs it again.
-  auto reply = co_await send_local(client, std::move(req), label);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  auto doc = read_json(*reply);
-  // The status here is a 2xx one: the request succeeded and only its body could not be read.
-  if (!doc) co_return plex_fail(fmt::format("{}: {}", label, doc.error()), Service::local, reply->status);
-  co_return std::move(*doc);
+  return call_service_json(client, std::move(req), std::move(label), local_wording());
 }
 
 // Accepts an identifier sent either as a string or as a number: "42" and 42 both give 42. A
@@ -218,39 +270,14 @@
 
 platform::Task<PlexResult<http::ClientResponse>> send(const PlexClient& client, http::ClientRequest req,
                                                       std::string label) {
-  auto reply = co_await transfer(client, std::move(req));
-  if (!reply)
-    co_return plex_fail(fmt::format("{}: {} is not reachable ({})", label, client.host, reply.error()),
-                        Service::account);
-  const long status = reply->status;
-  if (is_2xx(status)) co_return std::move(*reply);
-  std::optional<std::string> message;
-  // A body that is not JSON is no error of its own here; `message` stays empty and the status text
-  // is used instead.
-  if (auto doc = api::read_json(*reply)) {
-    const auto ptr = json::Json::json_pointer("/errors/0/message");
-    // contains is asked first because operator[] on this mutable document could otherwise insert
-    // the missing entries or throw.
-    if (doc->contains(ptr) && (*doc)[ptr].is_string())
-      message = log::peer_text((*doc)[ptr].get<std::string>());
-  }
-  // Comes before the service's own message, so a rejected token gets the same text whatever the
-  // body says. Service and status together are what rejected_sign_in looks for.
-  if (status == 401)
-    co_return plex_fail(fmt::format("{}: not signed in to {} (401)", label, client.host), Service::account, 401);
-  if (message) co_return plex_fail(fmt::format("{}: {}", label, *message), Service::account, status);
-  co_return plex_fail(fmt::format("{}: {}", label, http::status_text(status)), Service::account, status);
+  return call_service(client, std::move(req), std::move(label), account_wording(client));
 }
 
 // The account counterpart of api::get_json. An HTTP failure passes on unchanged, so its 401 still
 // reaches the rule that forgets the link.
 platform::Task<PlexResult<json::Json>> send_json(const PlexClient& client, http::ClientRequest req,
                                                  std::string label) {
-  auto reply = co_await send(client, std::move(req), label);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  auto doc = api::read_json(*reply);
-  if (!doc) co_return plex_fail(fmt::format("{}: {}", label, doc.error()), Service::account, reply->status);
-  co_return std::move(*doc);
+  return call_service_json(client, std::move(req), std::move(label), account_wording(client));
 }
 
 }  // namespace tv
